The two ways of raising a prompt off the GUI thread, `MessageBox` and `ReportError`, each spell out the same hand-over: look up the dispatcher, decide whether to show the prompt here, and guard against a failing handler. Each job must also remember to tell the thread checker that it was received, while the matching notice of sending sits elsewhere. A future change to one copy can easily miss the other. Please have these steps written once and shared by both functions. Answers, waiting behaviour and the treatment of dropped jobs and failing handlers must stay exactly as they are.

`MessageBox` and `ReportError` do nearly the same work when a prompt is raised away from the GUI thread. Both take the lock in `ProcessHooks()`, copy `promptDispatcher`, release the lock and test `!d || d->OnGuiThread()`. If that holds, they call `ShowHere` directly. Otherwise they build a `std::function<void()>` that shows the prompt inside a `try` block, and they pass it to `PostHandedOver`. The real difference is small: `MessageBox` waits for an answer through `PendingAnswer`, and `ReportError` waits for nothing.

The most fragile duplicate is the call to `HandOverReceived()`. `PostHandedOver` makes the matching `HandOverSent(job)` call itself, but it relies on every job body to start with the receiving call. The comment above it states that as a convention, and nothing enforces it. A third kind of job written without the call would compile and behave correctly in an ordinary build, because both calls do nothing there. Only a build with the thread checker could complain, and it would report a race that does not exist.

I therefore want `PostHandedOver` to own both halves. It becomes a template that takes the body, wraps it in a job that calls `HandOverReceived()` and then `body()`, calls `HandOverSent(job)` and posts the job. The two notices then stand a few lines apart in one function, and a caller supplies only the work it wants done. The comment has to change too, since the body no longer reports the receipt.

It is tempting to put the receiving call into the shared function that shows a handed-over prompt, but that is subtly too late. `flags` is passed by value, so the job in `MessageBox` would read it out of the closure before the function is entered, and therefore before `HandOverReceived()` runs. The checker could report exactly that read. In the wrapper, the call comes before the body touches any of its captures, so the order that today's jobs follow is preserved.

The second shared piece is the decision about where to show the prompt. A helper, `DispatcherToHandTo`, returns the dispatcher when the prompt must be handed over, and null when it belongs on the current thread. Null then covers two cases: no dispatcher is installed, or this already is the GUI thread. Both functions treat those cases alike today, so one null result loses no information. The helper must call `OnGuiThread()` after releasing the lock, as the present code does, because that is a virtual call into code supplied by someone else and should not run while the process-wide mutex is held.

The third piece is the guard around `ShowHere`. `MessageBox` starts with `DefaultAnswer(flags)` in a local variable, overwrites it if the handler succeeds, and keeps it if the handler throws. `ReportError` swallows the exception and has no answer to keep. A function `ShowHandedOver` that returns the handler's answer, or `DefaultAnswer(flags)` after an exception, serves both, and `ReportError` simply ignores the result. The guard must apply only to handed-over prompts. A prompt shown directly on the raising thread lets the handler's exception reach the caller today, so those branches keep calling `ShowHere`.

I considered building `ReportError` on top of `MessageBox`, which would remove even more code. That would be wrong, because the header promises that the raising thread goes on at once, whereas `MessageBox` blocks in `answer.get()`. Giving `ReportError` a `PendingAnswer` that nobody reads would avoid the wait, but it would create a promise for no purpose. Sharing the three small steps keeps the waiting visible in the one function that waits.

Take a question raised on a worker thread with `MB_YESNO | MB_ICONQUESTION`, which is 0x24, and a handler that throws. Under the present lines `a` holds the default answer, the exception is caught, and `pending->Set(a)` delivers it. By the documented rule that is the first button, `IDYES`, or 6. Under the new lines `ShowHandedOver` catches the exception and returns `DefaultAnswer(0x24)`, so `Set` again receives 6. If the handler returns `IDNO` instead, 7 reaches the waiting thread in both versions.

Take also `ReportError` with the text "disk full" on a worker thread. Both versions post a job that shows the box with `MB_OK | MB_ICONERROR`, which is 0x10, and both return without waiting. On the GUI thread, or with no dispatcher installed, both call `ShowHere` immediately with the same flags and post nothing.

Ownership of `PendingAnswer` needs care because the body now passes through one more closure. Its comment says that it belongs to the posted job, and that the default answers when the job is gone without having answered. The body is taken by value and moved into the job, so the `shared_ptr` moves along and the parameter left behind in `PostHandedOver` holds a null pointer. The posted job stays the only owner, and dropping it unrun still releases the waiting thread. The closure also remains copyable, as `std::function` requires, since it holds only a shared pointer, strings and an integer.

Two unnamed namespaces currently stand back to back, one closing just before the other opens for `PostHandedOver`. Since I am rewriting that function anyway, I join them so that all the hand-over helpers sit in a single block. Nothing declared in the header changes, so code such as `Registry.cpp`, which calls `ReportError`, and the start-up code, which installs the dispatcher, needs no adjustment.

Tests should pin down the behaviour that both functions now share. With a dispatcher that reports a foreign thread, a handler's answer should come back from `MessageBox`, and a throwing handler or a dropped job should give the default. `ReportError` should return before its job has run, and an exception from the handler should not escape that job. With a dispatcher that reports the GUI thread, neither function should post anything. Running the same cases in a build with the thread checker would also cover the placement of the two notices.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// The dispatcher a prompt raised on this thread must be handed to; null when
+// the prompt is shown here (no dispatcher, or this is the GUI thread).
+PromptDispatcher* DispatcherToHandTo() {
+  PromptDispatcher* d;
+  {
+    std::lock_guard g(ProcessHooks().lock);
+    d = ProcessHooks().promptDispatcher;
+  }
+  return d && !d->OnGuiThread() ? d : nullptr;
+}
+
 // Shows the prompt on this thread through the handler installed now.
 int ShowHere(const std::string& text, const std::string& caption, unsigned flags) {
   UserPromptHandler* h;
@@ -39,6 +50,16 @@
   if (h) return h->Show(text, caption, flags);
   std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
   return DefaultAnswer(flags);
+}
+
+// The same for a prompt that was handed over: a handler that fails gives the
+// default answer.
+int ShowHandedOver(const std::string& text, const std::string& caption, unsigned flags) {
+  try {
+    return ShowHere(text, caption, flags);
+  } catch (...) {
+    return DefaultAnswer(flags);
+  }
 }
 
 // The answer of a prompt handed to the GUI thread. It belongs to the posted
@@ -61,15 +82,16 @@
   bool answered_ = false;
 };
 
-}  // namespace
-
-namespace {
-
 // The dispatcher hands the job to the GUI thread through its own queue (Qt's,
-// in the program), which the thread checker does not see: the job, made
-// whole before this, is told to it as handed over, and its body tells it
-// first thing that it was received (platform/ThreadHandOver.h).
-void PostHandedOver(PromptDispatcher& d, std::function<void()> job) {
+// in the program), which the thread checker does not see: the job, once
+// whole, is told to it as handed over, and as received before the body reads
+// anything it carries (platform/ThreadHandOver.h).
+template <class Body>
+void PostHandedOver(PromptDispatcher& d, Body body) {
+  std::function<void()> job = [body = std::move(body)] {
+    HandOverReceived();
+    body();
+  };
   HandOverSent(job);
   d.Post(std::move(job));
 }
@@ -77,49 +99,26 @@
 }  // namespace
 
 int MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
-  PromptDispatcher* d;
-  {
-    std::lock_guard g(ProcessHooks().lock);
-    d = ProcessHooks().promptDispatcher;
-  }
-  if (!d || d->OnGuiThread()) return ShowHere(text, caption, flags);
+  PromptDispatcher* d = DispatcherToHandTo();
+  if (!d) return ShowHere(text, caption, flags);
 
   auto pending = std::make_shared<PendingAnswer>(flags);
   std::future<int> answer = pending->Future();
-  std::function<void()> job = [pending = std::move(pending), text, caption, flags] {
-    HandOverReceived();
-    int a = DefaultAnswer(flags);
-    try {
-      a = ShowHere(text, caption, flags);
-    } catch (...) {
-      // A handler that fails gives the default answer.
-    }
-    pending->Set(a);
-  };
-  PostHandedOver(*d, std::move(job));
+  PostHandedOver(*d, [pending = std::move(pending), text, caption, flags] {
+    pending->Set(ShowHandedOver(text, caption, flags));
+  });
   return answer.get();
 }
 
 void ReportError(const std::string& text, const std::string& caption) {
-  PromptDispatcher* d;
-  {
-    std::lock_guard g(ProcessHooks().lock);
-    d = ProcessHooks().promptDispatcher;
-  }
+  PromptDispatcher* d = DispatcherToHandTo();
   constexpr unsigned kFlags = MB_OK | MB_ICONERROR;
-  if (!d || d->OnGuiThread()) {
+  if (!d) {
     ShowHere(text, caption, kFlags);
     return;
   }
-  std::function<void()> job = [text, caption] {
-    HandOverReceived();
-    try {
-      ShowHere(text, caption, kFlags);
-    } catch (...) {
-      // Nothing is waiting for the answer.
-    }
-  };
-  PostHandedOver(*d, std::move(job));
+  // Nothing is waiting for the answer.
+  PostHandedOver(*d, [text, caption] { ShowHandedOver(text, caption, kFlags); });
 }
 
 void ShowMessage(const std::string& text) { MessageBox(text, "Talmik 7", MB_OK); }
